The image object dialog takes in a new picture only through the file dialog, whether that is opened by the Load Image button or by a click on the preview. Someone with a screenshot on the clipboard, or a picture file already open in a file manager, has to save it or browse for it first. Let the preview accept a dropped picture file or dropped image, and let the dialog paste either one with the usual paste key or from a right-click menu on the preview. An image that arrives as pixels should be offered at a size that fits the card and stay resizable, as a loaded PNG does.

The constructor connects both LoadBitBtn's clicked signal and the preview's Clicked signal to Image1Click, and these are the user's ways to bring in a picture. Nothing in the dialog looks at the clipboard, and neither Panel1 nor Image1 accepts drops. A screenshot that exists only on the clipboard therefore cannot enter the dialog at all until it is saved to a file.

Two kinds of data have to be handled. A file manager offers a URL to a local file, both when dragging and when copying. A screenshot tool or a browser offers decoded pixels. LoadPictureFile is public and already does everything a file needs, including its messages, so a dropped or pasted file only has to be handed to it. The pixel case is the one that needs new work.

For pixels, PictureImport.h offers CardBitmapFromImage, which makes a card bitmap at the image's own size. That is the shortest route, but it leaves no PictureSource, and without a Source PictureSizeChange returns at once. A full-screen capture would then land on a small card with no way to shrink it. I prefer to encode the image as PNG in memory and pass it to ReadPictureBytes as PictureFormat::Png. The result is an ordinary PictureSource, subject to the same budget checks, which RenderSource can render again at each size. The cost is one PNG encoding per paste, which is acceptable for something the user does by hand.

The last part of LoadPictureFile now has to be repeated for pixels: set the two spin boxes under signal blockers, set the "needed" property on TransparencyNote, then show the row. PictureSizeChange contains the same blocked writes once more. A third copy would be easy to get wrong, because forgetting a blocker starts a second render. I move the writes into RenderSource, so whoever renders a size successfully also gets the boxes showing that size.

With that move, PictureSizeChange only has to deal with failure. On success it returns, since RenderSource has written both numbers. On failure it shows the same message as today and writes the size of the picture still displayed. The messages and the resulting numbers stay as they are now.

The "needed" property goes for a similar reason. It is a copy of HasTransparency that must be written before ShowPictureRow(true) is called. Source already holds that value when the row is shown, so ShowPictureRow can read it there. When the constructor first hides the row, Source is empty and shown is false, so the note is hidden as before.

The header does not declare drag event handlers for the dialog, and the change should stay inside this source file. A small QObject with an eventFilter, installed on Panel1, does the job without touching the class. It needs no signals of its own, so it needs no Q_OBJECT either. I choose Panel1 rather than the whole dialog because the Link field takes text drops itself, and a file that lands there should not be ambiguous. Panel1 also covers the area around a small picture, and drags over Image1 reach it because the label does not accept drops.

The filter accepts a drag only if the source allows a copy. Accepting a move could make a file manager delete the user's file after the drop. While the pointer is over the panel, the filter accepts a single local file of a kind that PictureFormatForName knows, or data with an image. Other drags are refused, so the user sees the refusal before letting go. Several files at once are refused too, as one image object holds one picture.

The data must be read inside the drop event, but the load should not run there. A refused picture opens a modal error box, and on some platforms the program that started the drag waits until the drop handler returns. I copy the file name or the image out of the mime data and run the load from a zero timer. One consequence is that a source which deletes a temporary file as soon as the drop returns would lead to a read error. I accept that as the smaller problem.

Some programs put both a file and an image in the same data. If the file is of a kind the dialog reads, I take the file, because a bitmap's bytes then go in unchanged and an SVG stays scalable. If it is of another kind and there are pixels, the pixels win. If there is only an unknown file on the clipboard, LoadPictureFile gets it and explains the refusal. When the clipboard holds neither, the paste command says so rather than doing nothing.

Paste becomes a QAction on Image1 with the standard paste key, and ActionsContextMenu shows it on a right click next to a load entry. The preview's left click keeps its meaning. When the focus is in the Link field or in a size box, the paste key should still paste text there, because Qt's line edits claim that key before shortcuts are tried. That is probably true for all the fields here, but it is worth checking by hand. With the focus on a button or on the type list, the key pastes the picture.

Take an opaque 800 by 600 screenshot on the clipboard and a card of 394 by 225. Today the paste key does nothing for the preview. With the new code the image becomes a PNG source with a natural size of 800 by 600, OfferedPictureSize gives 300 by 225, and RenderSource puts 300 and 225 into the boxes. The size row appears without the transparency note. Typing 150 as the width then gives a height of 113 or 112, depending on how ProportionalSide rounds, rendered from the 800 by 600 source and not from the smaller bitmap.

A failure must leave the earlier picture untouched. The pixel path keeps the old Source, puts the new one in only if the read succeeds, and restores the old one when RenderSource fails. RenderSource changes Shown and the boxes only after MakeCardBitmap has succeeded, so the preview and the numbers still belong to the restored source. An image that cannot be encoded gives empty bytes, which ReadPictureBytes should refuse with a reason for the message.

A test should put a QImage on the clipboard, trigger the paste action and check the size of Preview().Image() and both box values. It should then change the width and check that the height follows. A second test should send drag enter and drop events to Panel1 with a PNG file's URL and process events before looking at the preview. It should also check that two URLs, or a move-only drag, are refused. Pasting plain text should reach ErrorBox and leave the preview's bytes equal to what they were. The present tests for loading and resizing cover the moved spin box writes.

@@ -1,8 +1,9 @@
 /*
  * Runs the image dialog on a working copy, Shown, which the preview displays and the handlers
- * change. Prepare fills it before each opening, loading a file or changing the size replaces its
- * picture, and the link handlers update its Hint and Tag. A bitmap's bytes go in as read, while a
- * picture of another kind stays in Source so that RenderSource can make a card bitmap from it
+ * change. Prepare fills it before each opening, taking in a picture or changing the size replaces
+ * its picture, and the link handlers update its Hint and Tag. Pictures come from the file dialog,
+ * from a drop on the preview or from the clipboard. A bitmap file's bytes go in as read, while any
+ * other picture stays in Source so that RenderSource can make a card bitmap from it
  * again at each new size. SetCardSurface has to come before a load for its size and colour to
  * count in it. On OK, done copies Shown to AcceptedValues.
  */
@@ -18,22 +19,125 @@
 #include "platform/Platform.h"
 #include "platform/ShortString.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace oq {
 
 using namespace dialog;
+
+namespace {
+
+// A picture as a drop or the clipboard brings it: a file's path or the decoded pixels.
+struct OfferedPicture {
+    QString File;
+    QImage Image;
+
+    bool IsEmpty() const { return File.isEmpty() && Image.isNull(); }
+};
+
+// The one local file the data names; empty for none, for several and for an address elsewhere.
+QString SingleFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drag over the preview is welcome, told without decoding its image.
+bool OffersPicture(const QMimeData &data)
+{
+    return PictureFormatForName(SingleFile(data)) != PictureFormat::None || data.hasImage();
+}
+
+OfferedPicture PictureIn(const QMimeData &data)
+{
+    OfferedPicture picture;
+    picture.File = SingleFile(data);
+    // A file of a kind read here goes before the pixels, as it may be a bitmap to keep as it is
+    // or a drawing to scale. A file of another kind stays only when there are no pixels, so that
+    // loading it gives the usual message.
+    if (PictureFormatForName(picture.File) == PictureFormat::None && data.hasImage()) {
+        picture.Image = data.imageData().value<QImage>();
+        if (!picture.Image.isNull())
+            picture.File.clear();
+    }
+    return picture;
+}
+
+// Decoded pixels as a picture source. They go through PNG, which loses nothing, because a source
+// holds a file's bytes and is made into a bitmap again from them at each new size.
+PictureRead ReadImage(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return ReadPictureBytes(bytes, PictureFormat::Png);
+}
+
+// Lets a widget take dropped pictures and hands each one on.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *target, std::function<void(const OfferedPicture &)> take)
+        : QObject(target), Take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Only a copy is taken: after a move the source might delete the user's file.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !OffersPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            const OfferedPicture picture = PictureIn(*drop->mimeData());
+            if (picture.IsEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // The program the drag came from may wait until this handler returns, so a message
+            // box about the picture must not open in here.
+            QTimer::singleShot(0, this, [this, picture] { Take(picture); });
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const OfferedPicture &)> Take;
+};
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget *parent) : QLabel(parent)
 {
@@ -83,6 +187,14 @@
     Panel1->setGeometry(8, 40, 305, 137);
     Image1 = new PicturePreview(Panel1);
     Image1->setGeometry(2, 2, 65, 65);
+    // A right click on the preview lists its actions; the paste key works in the whole dialog,
+    // except where a field takes it for its text.
+    auto *loadAction = new QAction(tr("L&oad Image"), this);
+    auto *pasteAction = new QAction(tr("&Paste Image"), this);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    Image1->addAction(loadAction);
+    Image1->addAction(pasteAction);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The preview starts with the placeholder picture of new image objects.
     Shown.Kind = ObjectKind::Image;
     Shown.SetPictureBytes(DefaultImageBitmap());
@@ -139,6 +251,35 @@
     // minimum of 1, reach no handler.
     connect(LoadBitBtn, &QPushButton::clicked, this, &TImageDial::Image1Click);
     connect(Image1, &PicturePreview::Clicked, this, &TImageDial::Image1Click);
+    connect(loadAction, &QAction::triggered, this, &TImageDial::Image1Click);
+    const auto takePicture = [this](const OfferedPicture &picture) {
+        if (!picture.File.isEmpty()) {
+            LoadPictureFile(picture.File);
+            return;
+        }
+        const PictureRead read = ReadImage(picture.Image);
+        // As for a file, the old source is put back when the new one cannot be made.
+        const std::optional<PictureSource> before = Source;
+        if (read.Ok)
+            Source = read.Source;
+        if (!read.Ok || !RenderSource(OfferedPictureSize(read.Source.NaturalSize, SurfaceSize))) {
+            ThePlatform().ErrorBox(this, tr("Cannot load the picture: %1.").arg(read.Ok ? LastRenderProblem : read.Reason));
+            Source = before;
+            return;
+        }
+        ShowPictureRow(true);
+    };
+    connect(pasteAction, &QAction::triggered, this, [this, takePicture] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const OfferedPicture picture = data ? PictureIn(*data) : OfferedPicture{};
+        if (picture.IsEmpty()) {
+            ThePlatform().ErrorBox(this, tr("There is no picture on the clipboard."));
+            return;
+        }
+        takePicture(picture);
+    });
+    // The panel takes the drops, so the area around a small picture counts as well.
+    new PictureDropFilter(Panel1, takePicture);
     connect(PictureWidth, &QSpinBox::valueChanged, this, [this] { PictureSizeChange(true); });
     connect(PictureHeight, &QSpinBox::valueChanged, this, [this] { PictureSizeChange(false); });
     connect(LinkType, &QComboBox::currentIndexChanged, this, &TImageDial::LinkTypeChange);
@@ -277,15 +418,7 @@
         Source = before;
         return false;
     }
-    {
-        // Unblocked, each setValue would call PictureSizeChange and render the picture again, the
-        // first time with the other box still holding an old number.
-        const QSignalBlocker quietWidth(PictureWidth), quietHeight(PictureHeight);
-        PictureWidth->setValue(offered.width());
-        PictureHeight->setValue(offered.height());
-    }
-    // ShowPictureRow reads this property to decide on the note, so it is set before that call.
-    TransparencyNote->setProperty("needed", read.Source.HasTransparency);
+    // The size boxes already show the offered size: RenderSource has set them.
     ShowPictureRow(true);
     return true;
 }
@@ -300,9 +433,10 @@
 
 bool TImageDial::RenderSource(QSize size)
 {
-    // Source is dereferenced unchecked, so it must be set before the call: LoadPictureFile has
-    // just filled it, and PictureSizeChange returns early without it. Each size is made from the
-    // source, not from the last bitmap, so shrinking and then enlarging loses no detail.
+    // Source is dereferenced unchecked, so it must be set before the call: whoever takes in a
+    // picture has just filled it, and PictureSizeChange returns early without it. Each size is
+    // made from the source, not from the last bitmap, so shrinking and then enlarging loses no
+    // detail.
     const PictureBitmap made = MakeCardBitmap(*Source, size, SurfaceColor);
     if (!made.Ok) {
         LastRenderProblem = made.Reason;
@@ -310,6 +444,11 @@
     }
     Shown.SetPictureBytes(made.BitmapFile);
     ShowPicture();
+    // The boxes follow the picture. Unblocked, each setValue would call PictureSizeChange and
+    // render again, and rounding could then change a number just typed.
+    const QSignalBlocker quietWidth(PictureWidth), quietHeight(PictureHeight);
+    PictureWidth->setValue(size.width());
+    PictureHeight->setValue(size.height());
     return true;
 }
 
@@ -328,15 +467,14 @@
         size.setHeight(ProportionalSide(Source->NaturalSize, size.width(), true));
     else
         size.setWidth(ProportionalSide(Source->NaturalSize, size.height(), false));
-    const bool made = RenderSource(size);
-    if (!made)
-        ThePlatform().ErrorBox(this, tr("Cannot make the picture at that size: %1.").arg(LastRenderProblem));
-    const QSize shown = made ? size : before;
-    // Writing the following side unblocked would start a second round with that side leading, and
-    // rounding could then change the number just typed.
+    // On success both boxes already show the new size.
+    if (RenderSource(size))
+        return;
+    ThePlatform().ErrorBox(this, tr("Cannot make the picture at that size: %1.").arg(LastRenderProblem));
+    // Blocked, as going back to the old numbers is not another change of size.
     const QSignalBlocker quietWidth(PictureWidth), quietHeight(PictureHeight);
-    PictureWidth->setValue(shown.width());
-    PictureHeight->setValue(shown.height());
+    PictureWidth->setValue(before.width());
+    PictureHeight->setValue(before.height());
 }
 
 void TImageDial::ShowPictureRow(bool shown)
@@ -358,8 +496,9 @@
     }
     // This runs even when the row was already visible, because a second picture may differ from
     // the first in needing the transparency note.
+    const bool noteNeeded = Source && Source->HasTransparency;
     for (QWidget *w : PictureRow)
-        w->setVisible(shown && (w != TransparencyNote || TransparencyNote->property("needed").toBool()));
+        w->setVisible(shown && (w != TransparencyNote || noteNeeded));
     // Set outright, not added to the present height: 254 without the row, 306 with it.
     setFixedSize(326, 254 + offset);
 }
